The simulator library test states several facts more than once. The environment variables that point the library at its scenario, state folder and socket are written out separately for the in-process and the client-process tests. Each FT_ lookup spells the function name twice, once as pointer type and once as string, and nothing checks that the two agree. The session test also repeats the packet frame, the EEPROM read and the command reply buffer. Please state each of these once, so that the session reads as a sequence of steps, with every existing check kept as strict as it is.

The duplication that matters most here is the environment. The Library constructor calls setenv for SLATE_VP_SCENARIO, SLATE_VP_STATE_DIR and SLATE_VP_SOCKET, and the restart test inserts the same three names into a QProcessEnvironment. The two copies even build their paths differently, one through std::string and the other through QString. If a variable is renamed or a new one becomes necessary, someone has to remember both places, and a forgotten one probably shows up as a confusing failure in only one of the tests.

The only real differences between the two copies are the socket file name and the way a variable is delivered. One copy changes the current process with setenv, while the other fills the environment of a child process. So I want the names and values in one function, sessionVariables, which returns a small vector of name and value pairs, and I leave the delivery to each caller. The socket path comes in as a parameter, because Library also keeps it in strSocket.

I considered letting the restart test inherit the variables that Library sets in the process. That would be shorter, but it would tie the test to the folder of the shared instance and to the order in which tests run. The restart test needs its own folder and its own client.sock, so sharing the list of variables is right and sharing the values is not.

The values stay the same. For a folder at /tmp/a, the constructor sets SLATE_VP_STATE_DIR to /tmp/a/state and SLATE_VP_SOCKET to /tmp/a/vp.sock today, and the new loop sets exactly those strings. The restart test gets its own folder followed by /state and /client.sock, as it does now. The scenario file is still written once per call, because writeScenario runs while the vector is being built. For the child I convert names with QString::fromUtf8, which does not depend on an implicit conversion from a const char pointer.

The second weakness is in the lookups. A line such as the one for pReadEE names FT_ReadEE_t as the template argument and "FT_ReadEE" as the string. A lookup by name checks no signature, so if someone copies a line and changes only one half, it still compiles and then calls through the wrong pointer type. With FT_EE_Read and FT_ReadEE next to each other, that slip is easy to make, and the result would be undefined behaviour instead of a clear failure.

The pointer types in platform-d2xx-types.h all follow one rule: the type is the export's name with _t appended. A template cannot turn a name into both a type and a string, but the preprocessor can. So SLATE_TEST_ENTRY takes the bare name and produces the type by token pasting and the string by stringizing. For FT_Open it expands to a call of entry with FT_Open_t and "FT_Open", which is the expression that stands there today.

I do not like adding macros without need, so I weighed a struct with one member per function. It would still have to pair each member with a type and a string, so it would only move the repetition elsewhere. The macro is one line and removes the pairing itself. SlateVp_Command stays outside it, because its pointer type is the local alias Command and does not follow the naming rule.

The EEPROM check mixes two concerns. It reads words 0 to 126 inside the loop that also computes the sum, and then repeats the ReadEE call and its status check for word 127. I separate the reading from the arithmetic. One loop reads 128 words into an array and asserts each status, and eepromChecksum computes the expected value from the array. The reads happen in the same order, 0 to 127, and a failed read still stops the test before any comparison.

The arithmetic itself must not change. The sum starts at 0xAAAA, and each step XORs a word in and rotates left by one bit. With a first word of 0, both versions give 0x5555 after the first step. With a first word of 0x0001, the XOR gives 0xAAAB and the rotation gives 0x5557, again in both. The function stops at index 126, so the stored word 127 does not take part in its own checksum, and the array parameter has a fixed size of 128 so that a shorter array does not compile.

I keep the ReadEE assertions in the test body on purpose. A fatal GoogleTest assertion returns only from the function it stands in, so moving it into a helper would let the test carry on after a failed read unless the caller also checked for a fatal failure. Helpers that only compute, or that return a status to the caller, avoid that trap. The same reasoning applies to sending packets and commands.

The packets repeat a frame. The query is 0x24, 0x09, three zeros and 0x26, and the two start packets have the same shape with 1 in the fifth byte. A local lambda, send, takes the code and the fifth byte and returns the status of the write. So send(0x09, 0) writes the bytes 24 09 00 00 00 26, and send(0x06, 1) writes 24 06 00 00 01 26, just as the arrays do now. The start packets still go out in the order 0x06, then 0x01.

Each packet still has its own ASSERT_EQ against FT_OK at the call. That gives a small gain when something breaks: today a failure in the loop over start reports the same line for both packets, whereas two separate assertions point at the one that failed. The lambda keeps using the test's nDone for the written count, so the reads that follow use the same variable as before.

The four commands all pass reply and sizeof reply. A second lambda, command, supplies both, and because reply is captured by reference as an array, sizeof still yields 256 and not the size of a pointer. The expected results stay as they are: 0 for status, unplug and plug, and 1 for the unknown command. The check of the status text still reads reply straight after the status command, before a later command can overwrite it.

This needs no new test case, since the tests themselves are what changes, and their checks already pin the behaviour. What I have to verify is that each expectation survives with its old value: the checksum comparison, the write statuses, the command results and the FT_IO_ERROR after unplug. The texts that GoogleTest prints for a failing expression differ slightly, because the expressions are shorter, but nothing outside this test should depend on them. No header has to change either, because the helpers use only types that are already available here.

@@ -42,6 +42,38 @@
     return strPath;
 }
 
+// One environment variable that the library reads when it starts.
+struct Variable {
+    const char* pName;
+    std::string strValue;
+};
+
+// The whole environment of a session that keeps its scenario and state inside the folder. Both the
+// in-process instance and the client processes are set up from this list.
+std::vector<Variable> sessionVariables(const slate::test::TempFolder& folder, const std::string& strSocket)
+{
+    return {{"SLATE_VP_SCENARIO", writeScenario(folder)},
+            {"SLATE_VP_STATE_DIR", folder.path().toStdString() + "/state"},
+            {"SLATE_VP_SOCKET", strSocket}};
+}
+
+// The bridge's EEPROM checksum: from 0xAAAA on, words 0 to 126 are XORed in one by one, with a
+// rotation left by one bit after each. A first word of 0 turns 0xAAAA into 0x5555, the top bit
+// wrapping round to bit 0. Word 127 is where the result is stored, so it takes no part.
+std::uint16_t eepromChecksum(const FT_WORD (&words)[128])
+{
+    std::uint16_t nSum = 0xAAAA;
+    for (int i = 0; i < 127; ++i) {
+        nSum = static_cast<std::uint16_t>(nSum ^ words[i]);
+        nSum = static_cast<std::uint16_t>((nSum << 1) | (nSum >> 15));
+    }
+    return nSum;
+}
+
+// Looks up an FT_ export with Library::entry. The pointer type is the name with _t appended, so
+// type and string come from one spelling and cannot disagree.
+#define SLATE_TEST_ENTRY(lib, name) (lib).entry<name##_t>(#name)
+
 // One library instance per process: set up once, before the first call.
 struct Library {
     // Declared first, so the folder already exists when the constructor body builds paths inside
@@ -53,9 +85,8 @@
     Library()
     {
         strSocket = folder.path().toStdString() + "/vp.sock";
-        ::setenv("SLATE_VP_SCENARIO", writeScenario(folder).c_str(), 1);
-        ::setenv("SLATE_VP_STATE_DIR", (folder.path().toStdString() + "/state").c_str(), 1);
-        ::setenv("SLATE_VP_SOCKET", strSocket.c_str(), 1);
+        for (const Variable& variable : sessionVariables(folder, strSocket))
+            ::setenv(variable.pName, variable.strValue.c_str(), 1);
         // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and
         // RTLD_LOCAL keeps the symbols out of global lookup. On failure the handle stays null,
         // which both users assert against.
@@ -94,19 +125,19 @@
 {
     Library& lib = library();
     ASSERT_NE(lib.pHandle, nullptr);
-    auto pCount = lib.entry<FT_CreateDeviceInfoList_t>("FT_CreateDeviceInfoList");
-    auto pList = lib.entry<FT_ListDevices_t>("FT_ListDevices");
-    auto pOpen = lib.entry<FT_Open_t>("FT_Open");
-    auto pReset = lib.entry<FT_ResetDevice_t>("FT_ResetDevice");
-    auto pBaud = lib.entry<FT_SetBaudRate_t>("FT_SetBaudRate");
-    auto pPurge = lib.entry<FT_Purge_t>("FT_Purge");
-    auto pTimeouts = lib.entry<FT_SetTimeouts_t>("FT_SetTimeouts");
-    auto pUsb = lib.entry<FT_SetUSBParameters_t>("FT_SetUSBParameters");
-    auto pReadEE = lib.entry<FT_ReadEE_t>("FT_ReadEE");
-    auto pEeRead = lib.entry<FT_EE_Read_t>("FT_EE_Read");
-    auto pWrite = lib.entry<FT_Write_t>("FT_Write");
-    auto pRead = lib.entry<FT_Read_t>("FT_Read");
-    auto pClose = lib.entry<FT_Close_t>("FT_Close");
+    auto pCount = SLATE_TEST_ENTRY(lib, FT_CreateDeviceInfoList);
+    auto pList = SLATE_TEST_ENTRY(lib, FT_ListDevices);
+    auto pOpen = SLATE_TEST_ENTRY(lib, FT_Open);
+    auto pReset = SLATE_TEST_ENTRY(lib, FT_ResetDevice);
+    auto pBaud = SLATE_TEST_ENTRY(lib, FT_SetBaudRate);
+    auto pPurge = SLATE_TEST_ENTRY(lib, FT_Purge);
+    auto pTimeouts = SLATE_TEST_ENTRY(lib, FT_SetTimeouts);
+    auto pUsb = SLATE_TEST_ENTRY(lib, FT_SetUSBParameters);
+    auto pReadEE = SLATE_TEST_ENTRY(lib, FT_ReadEE);
+    auto pEeRead = SLATE_TEST_ENTRY(lib, FT_EE_Read);
+    auto pWrite = SLATE_TEST_ENTRY(lib, FT_Write);
+    auto pRead = SLATE_TEST_ENTRY(lib, FT_Read);
+    auto pClose = SLATE_TEST_ENTRY(lib, FT_Close);
     using Command = int (*)(const char*, char*, unsigned);
     auto pCommand = lib.entry<Command>("SlateVp_Command");
 
@@ -125,18 +156,11 @@
         | pTimeouts(handle, 1, 1000) | pUsb(handle, 65536, 65536);
     EXPECT_EQ(nSetup, FT_OK);
 
-    // The bridge's EEPROM checksum: from 0xAAAA on, words 0 to 126 are XORed in one by one, with a
-    // rotation left by one bit after each, and word 127 must hold the result. A first word of 0
-    // turns 0xAAAA into 0x5555, the top bit wrapping round to bit 0.
-    std::uint16_t nSum = 0xAAAA;
-    FT_WORD nWord = 0;
-    for (FT_DWORD i = 0; i < 127; ++i) {
-        ASSERT_EQ(pReadEE(handle, i, &nWord), FT_OK);
-        nSum = static_cast<std::uint16_t>(nSum ^ nWord);
-        nSum = static_cast<std::uint16_t>((nSum << 1) | (nSum >> 15));
-    }
-    ASSERT_EQ(pReadEE(handle, 127, &nWord), FT_OK);
-    EXPECT_EQ(nWord, nSum);
+    // The last of the 128 words must hold the checksum of those before it.
+    FT_WORD words[128] = {};
+    for (FT_DWORD i = 0; i < 128; ++i)
+        ASSERT_EQ(pReadEE(handle, i, &words[i]), FT_OK);
+    EXPECT_EQ(words[127], eepromChecksum(words));
 
     slate::sim::test::ProgramDataRecord record;
     FT_PROGRAM_DATA& data = record.data;
@@ -145,11 +169,15 @@
     EXPECT_EQ(data.ProductId, 0x6014);
     EXPECT_STREQ(record.serial, "LIBTEST1");
 
-    // A packet is six bytes from 0x24 to 0x26 with the command code second. The answer is two bare
-    // bytes without that frame, so it is read before image output starts to fill the same stream.
-    std::uint8_t query[6] = {0x24, 0x09, 0, 0, 0, 0x26};
+    // A packet is six bytes from 0x24 to 0x26, with the command code second and a value fifth.
     FT_DWORD nDone = 0;
-    ASSERT_EQ(pWrite(handle, query, 6, &nDone), FT_OK);
+    auto send = [&](std::uint8_t nCode, std::uint8_t nValue) {
+        std::uint8_t packet[6] = {0x24, nCode, 0, 0, nValue, 0x26};
+        return pWrite(handle, packet, 6, &nDone);
+    };
+    // The answer is two bare bytes without that frame, so it is read before image output starts to
+    // fill the same stream.
+    ASSERT_EQ(send(0x09, 0), FT_OK);
     std::uint8_t answer[2] = {};
     ASSERT_EQ(pRead(handle, answer, 2, &nDone), FT_OK);
     ASSERT_EQ(nDone, 2u);
@@ -157,9 +185,8 @@
     EXPECT_EQ(answer[1], 0x23);
 
     // Image output in real time: a whole frame between two markers.
-    std::uint8_t start[][6] = {{0x24, 0x06, 0, 0, 1, 0x26}, {0x24, 0x01, 0, 0, 1, 0x26}};
-    for (auto& packet : start)
-        ASSERT_EQ(pWrite(handle, packet, 6, &nDone), FT_OK);
+    ASSERT_EQ(send(0x06, 1), FT_OK);
+    ASSERT_EQ(send(0x01, 1), FT_OK);
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> piece(640);
     // A frame and its marker take 307208 bytes, so 700000 bytes hold two whole markers wherever
@@ -179,14 +206,16 @@
     EXPECT_EQ(second - first, 8 + 307200);
 
     char reply[256] = {};
-    EXPECT_EQ(pCommand("status", reply, sizeof reply), 0);
+    // Each command overwrites the reply of the one before.
+    auto command = [&](const char* pText) { return pCommand(pText, reply, sizeof reply); };
+    EXPECT_EQ(command("status"), 0);
     EXPECT_NE(std::string(reply).find("LIBTEST1,plugged,open,stream=on"), std::string::npos) << reply;
-    EXPECT_EQ(pCommand("unplug 0", reply, sizeof reply), 0);
+    EXPECT_EQ(command("unplug 0"), 0);
     // The handle is still open, yet the read has to report an error and not FT_OK with no bytes,
     // which is how a plain timeout looks.
     EXPECT_EQ(pRead(handle, piece.data(), 640, &nDone), FT_IO_ERROR);
-    EXPECT_EQ(pCommand("plug 0", reply, sizeof reply), 0);
-    EXPECT_EQ(pCommand("no such command", reply, sizeof reply), 1);
+    EXPECT_EQ(command("plug 0"), 0);
+    EXPECT_EQ(command("no such command"), 1);
     pClose(handle);
 
     struct stat st{};
@@ -200,9 +229,8 @@
 {
     slate::test::TempFolder folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SLATE_VP_SCENARIO", QString::fromStdString(writeScenario(folder)));
-    env.insert("SLATE_VP_STATE_DIR", folder.path() + "/state");
-    env.insert("SLATE_VP_SOCKET", folder.path() + "/client.sock");
+    for (const Variable& variable : sessionVariables(folder, folder.path().toStdString() + "/client.sock"))
+        env.insert(QString::fromUtf8(variable.pName), QString::fromStdString(variable.strValue));
     auto run = [&](const QStringList& args, QString& strOut) {
         QProcess process;
         process.setProcessEnvironment(env);
